When a check in the station tool tests fails, the output often does not show what osmara-tool did. The cut-file, missing-file, zero-filled, `--forecast` and `--outlook` runs report neither the exit code nor standard error. Output that is not JSON silently reads as an empty object, so some outlook checks even pass on it. For these five runs, a failing exit-code, message-list or `ok` check should show the exit code, standard error and the start of standard output. All of them except the missing-file run should also fail clearly when no JSON object was printed.

These tests start osmara-tool as a separate process and look at it through a `ProcessResult`, which holds `exitCode`, `out` and `err`. When something goes wrong in the tool, those three values are the evidence. In the five runs I am concerned with, a failing check prints none of it beyond the value it compares. The cut-file run has a bare `ASSERT_EQ(r.exitCode, 0)`, the missing-file run has a bare `EXPECT_EQ`, and the zero-filled, forecast and outlook runs go straight to `r.json().object()` without looking at the exit code.

The second half of the problem is how the JSON is read. `ProcessResult::json()` calls `QJsonDocument::fromJson(out)` and drops the parse error. If the tool crashes or prints plain text, the result is a null document whose `object()` is empty, and each field then reads as false, an empty string, 0 or an empty array. The failure shows up as a wrong field value and not as missing output.

The outlook run is the worst case, because it expects a failed load. Suppose the tool dies at once with exit code -1 and empty standard output. Under the present lines, `EXPECT_FALSE(o["ok"].toBool())` passes and the comparison of `file` with the empty string passes too. The first failure is the message count, 0 instead of 1, which says nothing about a crash. The next line then takes element 0 of an empty `QJsonArray`. Its non-const `operator[]` requires a valid index, so a debug build of Qt probably aborts the whole test program there.

With the new lines, the same run stops at `ASSERT_TRUE(PrintedObject(r))`. The failure names the calling line, says that there is no JSON object on stdout, gives the parser's error and offset, and adds the text "exit code -1" with whatever the tool wrote to standard error. The checks that passed by accident are no longer reached.

The message lists need help even when the JSON is fine. They are compared as whole `QJsonArray` values, and GoogleTest has no readable printer for `QJsonValue`, so a mismatch probably appears as raw bytes. Take the cut file: if the tool reported position 250 and not 244, the present failure would hardly reveal that number. With `RunText(r)` attached to the comparison, the tool's standard output is part of the failure and the wrong position can be read from it, provided it lies within the part shown.

I use two small functions at the top of the file. `RunText` builds the description of a run and is streamed into a check. `PrintedObject` returns a `testing::AssertionResult`, so the check stays in the test body and GoogleTest reports the line of the run concerned. A helper that parsed the output and recorded the failure itself would report its own line for every caller. I also considered `SCOPED_TRACE`, but these tests make several runs in one scope, so traces from earlier runs would pile up under the failures of later ones.

Dump output can be long, so `RunText` shows at most 2000 bytes of standard output. For 5000 bytes of output it prints the first 2000, followed by "... (5000 bytes in all)", so that nobody mistakes the cut for the tool's own doing. Standard error is shown whole, because I expect it to be short and it is the most useful part. `PrintedObject` also rejects a valid JSON array; the parser then reports no error, but the text still says that an object is missing and shows the output.

I do not add an exit-code check to the zero-filled, forecast and outlook runs. Nothing in those lines states what code the tool returns there, and the outlook load that finds no file may well return something other than 0. The code is only displayed in the failure text. Requiring a JSON object is safe for the four runs that get this check, because each of them already expects a non-empty value from it, such as a message or `ok` being true. The missing-file run keeps its two checks, and the attached text is enough to explain a failure of either.

In the outlook part I turn the message count into an `ASSERT_EQ`, because the next check indexes the list. The cost is that the last check of that test, which passes two mode flags, does not run when the count is wrong. I accept that, since continuing would mean an invalid index. The same trade applies to the JSON assertions, since field checks on an empty object tell a reader nothing.

Every expected value stays as it is, and a passing run prints nothing new. Nothing in the tool itself changes. The helpers need no test of their own; what must hold is that all three tests still pass and that the exact message texts, including the double space in "244 of  250", are still compared. `RunText` returns a `std::string`, so I include `<string>` directly, while the Qt JSON types already come in through the process header.

@@ -4,12 +4,38 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtEndian>
+#include <string>
 
 #include "data/station_fixtures.h"
 #include "support/process.h"
 #include "support/test_env.h"
 
 using namespace fixtures;
+
+namespace {
+
+// The exit code and both output streams of a run, for the message of a failed check. Only the
+// start of standard output is shown, since a dump can be long.
+std::string RunText(const ProcessResult& r) {
+  constexpr int kShownBytes = 2000;
+  std::string text = "exit code " + std::to_string(r.exitCode) + "\nstderr: " + r.err.toStdString() +
+                     "\nstdout: " + r.out.left(kShownBytes).toStdString();
+  if (r.out.size() > kShownBytes) text += "... (" + std::to_string(r.out.size()) + " bytes in all)";
+  return text;
+}
+
+// Whether a run printed a JSON object. Without one, r.json().object() is empty and its fields
+// read as 0, "" and false, which some checks would take for the right answer.
+testing::AssertionResult PrintedObject(const ProcessResult& r) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+  if (document.isObject()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no JSON object on stdout (parser: " << error.errorString().toStdString()
+                                     << ", offset " << error.offset << ")\n"
+                                     << RunText(r);
+}
+
+}  // namespace
 
 // Two stations of three 6-hour slots are written with DataKind 3 and dumped. MakeFile gives
 // station i the seed i, latitude 50 + i and longitude 5 + i, so station 1 is checked at 51N 6E
@@ -60,13 +86,15 @@
   // Observation mode puts the time record into slot 48; a cut file reports where it broke off.
   const QString cut = dir.write("10021418.aon", MakeObservationFile(2, 2, run + 0.75).left(44 + 156 + 50));
   r = RunBuiltProgram("osmara-tool", {"dump", cut, "--observation"});
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.exitCode, 0) << RunText(r);
+  ASSERT_TRUE(PrintedObject(r));
   o = r.json().object();
   EXPECT_EQ(o["count"].toInt(), 2);
   EXPECT_EQ(o["SlotCount"].toInt(), 1);
   // The message text, including its double space, is compared exactly. 244 is where reading
   // stopped within the 250 bytes.
-  EXPECT_EQ(o["messages"].toArray(), QJsonArray{"Error reading " + cut + " at position: 244 of  250"});
+  EXPECT_EQ(o["messages"].toArray(), QJsonArray{"Error reading " + cut + " at position: 244 of  250"})
+      << RunText(r);
   // Station 0 keeps its single time record, listed as slot 48. Station 1 is still counted but has
   // no slot.
   EXPECT_EQ(o["stations"].toArray()[0].toObject()["slots"].toArray()[0].toObject()["slot"].toInt(), 48);
@@ -75,8 +103,9 @@
   // A missing observation file does not cause an error exit. It is reported as a message and the
   // tool exits 0.
   r = RunBuiltProgram("osmara-tool", {"dump", dir.file("none.aon"), "--observation"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.json().object()["messages"].toArray(), QJsonArray{"No actuals found/Keine Aktuellen Daten gefunden"});
+  EXPECT_EQ(r.exitCode, 0) << RunText(r);
+  EXPECT_EQ(r.json().object()["messages"].toArray(), QJsonArray{"No actuals found/Keine Aktuellen Daten gefunden"})
+      << RunText(r);
   // Without a file argument the tool exits 2.
   EXPECT_EQ(RunBuiltProgram("osmara-tool", {"dump"}).exitCode, 2);
 }
@@ -101,8 +130,9 @@
   EXPECT_EQ(slots[2].toObject()["Time"].toString(), "2010-02-14T12:00:00Z");
 
   r = RunBuiltProgram("osmara-tool", {"dump", dir.write("10021406.vhn", QByteArray(4096, '\0'))});
+  ASSERT_TRUE(PrintedObject(r));
   const QJsonObject o = r.json().object();
-  EXPECT_EQ(o["messages"].toArray(), QJsonArray{"Error with file /Datei defekt"});
+  EXPECT_EQ(o["messages"].toArray(), QJsonArray{"Error with file /Datei defekt"}) << RunText(r);
   EXPECT_TRUE(o["stations"].toArray().isEmpty());
   // The time step is still reported as 6 although no station was read.
   EXPECT_EQ(o["TimeStepHours"].toInt(), 6);
@@ -145,8 +175,9 @@
   EXPECT_TRUE(o["messages"].toArray().isEmpty());
 
   r = RunBuiltProgram("osmara-tool", {"load", "--program-dir", dir.path(), "--exe-name", "osmara", "--forecast"});
+  ASSERT_TRUE(PrintedObject(r));
   o = r.json().object();
-  EXPECT_TRUE(o["ok"].toBool());
+  EXPECT_TRUE(o["ok"].toBool()) << RunText(r);
   EXPECT_EQ(o["file"].toString(), "10021400.vhn");
   EXPECT_EQ(o["count"].toInt(), 4);
   EXPECT_EQ(o["FirstForecastTime"].toString(), "2010-02-14T00:00:00Z");
@@ -163,11 +194,14 @@
 
   // No outlook file exists, so load fails with an empty file name and a single message.
   r = RunBuiltProgram("osmara-tool", {"load", "--program-dir", dir.path(), "--exe-name", "osmara", "--outlook"});
+  // An empty object would pass the checks of "ok" and "file".
+  ASSERT_TRUE(PrintedObject(r));
   o = r.json().object();
-  EXPECT_FALSE(o["ok"].toBool());
+  EXPECT_FALSE(o["ok"].toBool()) << RunText(r);
   EXPECT_EQ(o["file"].toString(), "");
-  EXPECT_EQ(o["messages"].toArray().size(), 1);
-  EXPECT_TRUE(o["messages"].toArray()[0].toString().startsWith("Vorhersagen  nicht gefunden!"));
+  // The next check reads the first message, so there must be one.
+  ASSERT_EQ(o["messages"].toArray().size(), 1) << RunText(r);
+  EXPECT_TRUE(o["messages"].toArray()[0].toString().startsWith("Vorhersagen  nicht gefunden!")) << RunText(r);
 
   // Two mode flags together are refused with exit 2.
   EXPECT_EQ(RunBuiltProgram("osmara-tool", {"load", "--program-dir", dir.path(), "--exe-name", "osmara", "--forecast",
